Scripts can read whether the ground is in view on `CameraOrbit`, but not whether the smoothed view has finished turning and zooming, so they must guess a delay. Add a read-only field `viewSettled` that is true once the camera has arrived.

`CameraOrbit` smooths both its turn and its zoom, so the pose on screen lags behind the wanted one for a while. The fields registered around `groundInView` don't answer whether that lag is over. `groundInView` describes the picture at this moment, even halfway through a turn, and `rest` and `snapPoint` concern the snapping and not the smoothing. `rest` is also a poor substitute because it probably stays false after a drag that ends outside every snap region, so a script waiting on it could wait forever.

I compute the answer from public state when it is read: the pivot's rotation against `localRotation`, and the camera's local z against `-cameraDistance`. A stored flag would need a new member and would have to be kept right wherever the view changes, including in `frameGround`. A free function next to the registration is enough, and passing `nullptr` as the setter makes the field read-only, just as it does for `groundInView`.

The comparison needs tolerances, because a blend that covers a fraction of the remaining gap each frame need not land exactly on its goal. The angle between two nearly equal float quaternions is also noisy by some hundredths of a degree, so I allow 0.2 degrees, and 0.01 units for the distance. While `snapPoint` is set, the goal itself is still moving, so the answer is false even if the pose matches for a frame. A missing camera or pivot also gives false, since no view has been placed yet.

Take `cameraDistance` 20 with the turn complete and no active snap point. Today, reading `viewSettled` fails at any distance because no such field is registered. With the field, a local z of -20.5 is 0.5 off and reads false, while -20.005 reads true. A test should pin down true after framing, false right after a large `updateZoom` step, true again after enough frames, and a refused write.

@@ -197,6 +197,25 @@
         cam->lookAt(pivot->position(), ty::Vector3::up());
     }
 }
+
+namespace {
+
+// How near its wanted turn and distance the view counts as settled: the
+// smoothing closes in on both and need not land on them exactly.
+constexpr float kSettledDegrees = 0.2f, kSettledDistance = 0.01f;
+
+// No snap point is turning the view, and the smoothing has brought the camera
+// to the wanted pose (for scripts: the read-only field `viewSettled`).
+bool viewSettled(const CameraOrbit& c) {
+    const ty::Transform* cam = c.x_camera.get();
+    const ty::Transform* pivot = c.x_target.get();
+    if (!cam || !pivot || c.snapPoint.get()) return false;
+    ty::Quaternion wanted = ty::Quaternion::euler(c.localRotation.y, c.localRotation.x, 0);
+    return ty::angle(pivot->rotation(), wanted) <= kSettledDegrees &&
+           std::fabs(cam->localPosition().z + c.cameraDistance) <= kSettledDistance;
+}
+
+}  // namespace
 
 // ---- registration ---------------------------------------------------------------
 
@@ -225,6 +244,7 @@
         .field("rest", &CameraOrbit::rest)
         .field("snapPoint", &CameraOrbit::snapPoint)
         .property<bool>("groundInView", [](const CameraOrbit& c) { return c.groundInView(); }, nullptr)
+        .property<bool>("viewSettled", [](const CameraOrbit& c) { return viewSettled(c); }, nullptr)
         .method("ToggleEnable", &CameraOrbit::ToggleEnable)
         .method("updateZoom", &CameraOrbit::updateZoom)
         .method("init", &CameraOrbit::init)
